The PNG builders for the loader tests spell out the same chunk checksum calculation for the header, data and end chunks, and the end chunk hard-codes its byte count. State the rule for what the checksum covers once, so the chunks cannot drift apart. The bytes produced must stay identical.

A PNG chunk ends with a CRC over its type and data, but not over its length. The present code works that out in three places. The header chunk and the image data chunk repeat one long expression, which passes `out.data() + chunkStart` and `out.size() - chunkStart` to `crc32`. The end chunk uses a variant with `endStart` and a literal 4. The rule itself is explained only in the comment beside the header chunk, so the other two places rely on it without saying so.

The three calculations are really the same one. After `IEND` is appended, `out.size() - endStart` is 4, which is exactly the literal. For an image data chunk with 3 bytes of data, the count is 7: the 4 type bytes plus the 3 data bytes. A single helper that takes the buffer and the offset of the chunk's type therefore gives `crc32` the same start and the same count in every case, and `putBig` still appends the result as four bytes, highest first. I place it right after `putBig`, because it is another small writer of that sort, and the explanation of what the CRC covers moves there with it.

I considered a helper that writes a whole chunk from a type and its data. It fits less well, because `pngWithData` also has a case where a claimed length is given and the function returns before any CRC is written. A whole-chunk writer would need an exception for that, or the head would have to be written separately anyway. Sharing only the CRC step leaves that early return as it is.

The signatures of the builders do not change, so callers are unaffected. The offset must still be taken after the length is written and before the type is appended, so the helper's comment says that it points at the type. No new test case is needed, since the output is meant to be byte for byte the same. The malformed pictures already go through the picture decoder tests, which probably would notice a wrong checksum in at least some cases. A direct check would compare the last four bytes of a header-only PNG with a separately computed CRC.

@@ -37,6 +37,14 @@
     for (int i = 3; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Ends a PNG chunk whose type starts at typeStart: the CRC covers the chunk's type and data, which
+// run to the end of out, but not the length before them.
+void putPngCrc(Bytes& out, std::size_t typeStart)
+{
+    const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
+    putBig(out, static_cast<std::uint32_t>(crc));
 }
 
 // Overwrites in place; at() throws std::out_of_range when the field would run past the end instead
@@ -397,9 +405,7 @@
     putBig(out, height);
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     out.insert(out.end(), {8, 2, 0, 0, 0});
-    // The CRC covers the chunk's type and data but not its length, hence chunkStart after the
-    // length.
-    putBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + chunkStart, static_cast<uInt>(out.size() - chunkStart))));
+    putPngCrc(out, chunkStart);
     return out;
 }
 
@@ -417,12 +423,12 @@
     if (claimed) {
         return out;
     }
-    putBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + chunkStart, static_cast<uInt>(out.size() - chunkStart))));
+    putPngCrc(out, chunkStart);
     // An empty end chunk: length 0, and a CRC over its 4 type bytes only.
     putBig(out, 0);
     const std::size_t endStart = out.size();
     out.insert(out.end(), {'I', 'E', 'N', 'D'});
-    putBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + endStart, 4)));
+    putPngCrc(out, endStart);
     return out;
 }
 
